The assembler decides in two separate places whether a packet length is acceptable, and once a complete header is buffered it reads that header's fields in several different ways, including through a bare byte offset. The rule that a zero window means the owner window is also written out twice. A later change to any of these rules could easily reach one copy and miss another. Please give each rule a single home in this source file. Behaviour must stay exactly as it is, including the error texts, the delivered packets and the reported progress.

The assembler looks at the head of its buffer in four situations: when `CheckHead` validates new data, when `Next` takes a packet, when `Next` then looks at the packet behind it, and when `HeadProgress` reports a partial one. Each of them first compares `buffered()` with `kPacketHeaderSize` and then reads from `buf_.data() + start_`. Two of them load a whole `PacketHeader`, while the other two pull a `uint32_t` from offset 12. That offset is correct, because `length` follows 12 bytes of other fields in the header, but nothing at the point of use says so.

The range rule has the same problem. `CheckHead` tests `length < minLength_` and then `length > maxLength_` in an if/else chain, and afterwards calls `broken()` to find out whether either branch fired. `Next` combines the same two comparisons in one condition. Both accept exactly the lengths from `minLength_` to `maxLength_` inclusive, so there is no bug today. The risk is that someone later adjusts one copy, and a header is then judged differently depending on whether it arrives at the head or sits behind another packet.

I want three small functions in an unnamed namespace. `PeekHeader` returns the header at a given start position, or nothing while fewer than 16 bytes are there. `LengthInRange` states the inclusive range once. `TargetWindow` picks the header's window, or the owner when that window is 0. Private member functions would read slightly shorter, but they would have to be declared in the class, and a cleanup of the implementation does not justify touching an interface that other code includes. Passing the buffer, limits and owner as arguments is a small price for that.

The most tempting further step is to have `Next` call `CheckHead` for the following packet, and I reject it. `CheckHead` clears `buf_` and resets `start_` when it finds a bad length, whereas `Next` at that moment is about to return a `ByteSpan` into that buffer. The comment in `Next` promises that a span already handed out stays valid until the next `Feed` or `Reset`. So the two paths can share the decision about the length, but not the reaction to it.

The error texts also differ between the paths. `CheckHead` says either "below" with the minimum or "above the limit", and `Next` says "out of range". Merging them into one wording would save another line or two, but `error()` is public and a caller may show or compare the text. I therefore keep each message where it is built. In `CheckHead` the choice between its two endings becomes a conditional expression, with the minimum tested first as it is now, so even an unusual cap below the minimum produces the same text.

Take a server stream, whose minimum is 21, that receives a header with length 20 at the head. At present the first branch sets "packet length 20 below 21", `broken()` becomes true, the buffer is cleared and the result is false. With the shared check, `LengthInRange` returns false for 20, the same text is assigned, and the same clearing and return follow. With a cap of 64 and a length of 65, both forms give "packet length 65 above the limit".

Now take a valid 21-byte packet followed by a header with length 20, all in one arrival. `CheckHead` accepts the head, and `Next` builds the first packet, advances `start_` by 21 and sees the second header. Both the present and the new form set "packet length 20 out of range" and still return the first packet. If only 10 bytes follow the first packet, `PeekHeader` returns nothing, so no error is set, which matches the current size test.

The `broken()` guards need care. `Next` and `HeadProgress` currently fold that test into the same condition as the size test. I keep it as the first statement in both, because after a bad following header `start_` still points at bytes that must never be delivered or reported. The order of the completeness tests stays too: `Next` needs `buffered()` to reach `length`, and `HeadProgress` returns nothing once it does.

The existing tests should pass unchanged, since nothing observable moves. The cases worth pinning down are lengths equal to the minimum and to the cap, one step outside each, and a bad header behind a good packet whose span is still read afterwards. A packet with window 0 should give the owner window from both `Next` and `HeadProgress`. The cost is negligible: the two length checks now copy 16 bytes instead of 4.

@@ -1,6 +1,26 @@
 #include "net/packet_assembler.h"
 
 namespace tessaro {
+
+namespace {
+
+// The header at `start`; nothing until all of its bytes are buffered.
+std::optional<PacketHeader> PeekHeader(const Bytes& buf, size_t start) {
+    if (buf.size() - start < kPacketHeaderSize) return std::nullopt;
+    return LoadPacketHeader(buf.data() + start);
+}
+
+// Whether a header's length can frame a packet; both limits are allowed.
+bool LengthInRange(uint32_t length, size_t minLength, uint32_t maxLength) {
+    return length >= minLength && length <= maxLength;
+}
+
+// The window a packet is addressed to: the owner when the header names none.
+uint32_t TargetWindow(const PacketHeader& header, uint32_t owner) {
+    return header.window ? header.window : owner;
+}
+
+}  // namespace
 
 PacketAssembler::PacketAssembler(Stream stream, uint32_t ownerWindow, uint32_t maxLength)
     : minLength_(stream == Stream::FromServer ? kReplyHeaderSize : kPacketHeaderSize),
@@ -30,42 +50,37 @@
 
 bool PacketAssembler::CheckHead() {
     if (broken()) return false;
-    if (buffered() < kPacketHeaderSize) return true;
-    uint32_t length = LoadLE<uint32_t>(buf_.data() + start_ + 12);
-    if (length < minLength_) {
-        error_ = "packet length " + std::to_string(length) + " below " + std::to_string(minLength_);
-    } else if (length > maxLength_) {
-        error_ = "packet length " + std::to_string(length) + " above the limit";
-    }
-    if (!broken()) return true;
+    std::optional<PacketHeader> head = PeekHeader(buf_, start_);
+    if (!head || LengthInRange(head->length, minLength_, maxLength_)) return true;
+    error_ = "packet length " + std::to_string(head->length) +
+             (head->length < minLength_ ? " below " + std::to_string(minLength_)
+                                        : " above the limit");
     buf_.clear();
     start_ = 0;
     return false;
 }
 
 std::optional<PacketAssembler::Packet> PacketAssembler::Next() {
-    if (broken() || buffered() < kPacketHeaderSize) return std::nullopt;
-    PacketHeader h = LoadPacketHeader(buf_.data() + start_);
-    if (buffered() < h.length) return std::nullopt;
-    Packet p{ByteSpan(buf_.data() + start_, h.length), h, h.window ? h.window : owner_};
-    start_ += h.length;
+    if (broken()) return std::nullopt;
+    std::optional<PacketHeader> head = PeekHeader(buf_, start_);
+    if (!head || buffered() < head->length) return std::nullopt;
+    Packet p{ByteSpan(buf_.data() + start_, head->length), *head, TargetWindow(*head, owner_)};
+    start_ += head->length;
     // The following head, if already here, is checked at once so that a broken
     // stream is seen before the caller waits for more data. A span already
     // handed out stays valid: a broken stream clears the buffer's contents only
     // on the next Feed or Reset.
-    if (buffered() >= kPacketHeaderSize) {
-        uint32_t length = LoadLE<uint32_t>(buf_.data() + start_ + 12);
-        if (length < minLength_ || length > maxLength_)
-            error_ = "packet length " + std::to_string(length) + " out of range";
-    }
+    std::optional<PacketHeader> following = PeekHeader(buf_, start_);
+    if (following && !LengthInRange(following->length, minLength_, maxLength_))
+        error_ = "packet length " + std::to_string(following->length) + " out of range";
     return p;
 }
 
 std::optional<PacketAssembler::Progress> PacketAssembler::HeadProgress() const {
-    if (broken() || buffered() < kPacketHeaderSize) return std::nullopt;
-    PacketHeader h = LoadPacketHeader(buf_.data() + start_);
-    if (buffered() >= h.length) return std::nullopt;
-    return Progress{h.window ? h.window : owner_, buffered(), h.length};
+    if (broken()) return std::nullopt;
+    std::optional<PacketHeader> head = PeekHeader(buf_, start_);
+    if (!head || buffered() >= head->length) return std::nullopt;
+    return Progress{TargetWindow(*head, owner_), buffered(), head->length};
 }
 
 void PacketAssembler::Reset() {
